The model tests mostly check how many triangles or vertices a mesh holds, plus the odd position or colour. A mesh with the right counts but wrong corners, normals, texture coordinates or winding would still pass. I want these tests to pin down what a model really draws. Blocks, cylinders, cones, ellipsoids, walls and floors kept in a model should match, vertex for vertex, the same shapes drawn directly. So should primitives of all six kinds. The existing fan, first-draw, recolouring, buffer-splitting, failed-buffer and hostile-number tests should also check whole contents.

The model tests lean on counts. A mesh is a set of triangle, line and point lists, and a count says only that a list has the right length. It does not say that the corners are in the right places, that normals and texture coordinates survive, or that triangles keep their winding. Winding matters for culling, and normals matter for lighting, so a mistake in either would change the picture without changing any count.

The fan check in the mesh test shows the weakness clearly. After a strip of 4 and a fan of 5, it asks for 6 + 9 vertices and for the x at index 14 to be 4. Suppose the fan came out as (0, 2, 1), (0, 3, 2), (0, 3, 4). The size would still be 15 and index 14 would still be 4, so the present lines accept two triangles that face the wrong way.

If I compare the complete x sequence, the expected values are 0, 1, 2, 3, 2, 1 for the strip and then 0, 1, 2, 0, 2, 3, 0, 3, 4 for the fan. The faulty fan then fails at index 7, where it has 2 instead of 1. The size check stays as well, because it gives the shorter message when vertices are missing.

The buffer-splitting test has the same kind of gap. It expects four draws, the first of 10 triangles and the last of 6, out of 108 vertices in all. If every part were filled from the start of the list, these counts and the texture check would still hold. Joining the vertices of the four draws and comparing them with `Triangles()` exposes that: index 30 would hold a copy of vertex 0 instead of the mesh's own vertex 30.

So I want one comparison used throughout, covering all nine fields of `VertexNormalTex`: position, normal, colour and texture coordinates. The struct has no equality operator, and it lives in a header that I do not want to touch for the sake of a test. Comparing field by field also gives a better failure than a byte comparison, since it names the field, and a trace adds the vertex index. It also treats 0 and -0 as equal, which a `memcmp` would not.

On top of that I need two views of the same data. One joins the recorded draws of a given `Primitive` in order, so that a list split over several buffers reads as one list again. The other compares the triangles, lines and points of two meshes, each under its own trace. With these, "the device was given the whole mesh" and "two meshes are the same" each become a single call.

The most valuable addition is the comparison between models and direct drawing. The model header gives shapes the entry kinds 10 to 15 and lists their arguments as corners, repeats, and then closed and steps, or steps. The direct builtins take the same numbers with a texture after the two corners. One table row can therefore hold the arguments once, and the direct call only has to insert -1 at position 6.

A direct shape arrives as fans and strips, while a mesh holds separate triangles, so the two cannot be compared as they stand. I could write a second expansion in the test, but `AddPrims` already does the job, and the mesh test spells out its strip and fan order in full. Feeding the direct draws to a standalone `CGraphicsRecorder` gives the expected lists. The numbering fits too, because `Primitive` runs from 1 to 6 in the same order as the script kinds.

For the rows I choose corners that differ on all three axes, so that swapped coordinates show up, and horizontal and vertical repeats that differ from each other. The cylinder and the cone appear both closed and open, because the closed flag sits right next to the steps and is easy to misplace. I add the entries with `AddEntry`, which takes the same array of ten numbers for any kind, so one loop serves all the shapes.

Primitives get a test of their own, over kinds 1 to 6. Each one holds six vertices from three builtins: a plain vertex, a coloured one, and one with normal, texture and colour. Six vertices are enough for every kind to produce something. The drawing colour is red, so the plain vertices should carry 0xFFFF0000, while the green ones keep their own colour with bit 0 set. A mix-up between the two sources then shows up as a colour mismatch.

The remaining tests can be sharpened where they stand. After the first draw, the recorded triangles and lines should be the whole mesh. After the colour change, two rounds of draws are recorded, and only the second carries the new colour. I drop the first two draws before comparing, so that the check covers every recoloured vertex and not only a few indices. Nothing after that point needs them, because `Forget` follows directly.

The failed-buffer test currently accepts any 12 triangles once buffers can be made again. A retry that filled its buffer with the wrong vertices would pass. Comparing the draw with the mesh closes that gap at the cost of one line.

The hostile-number test counts the triangles of a cylinder with -1e300 steps and an ellipsoid with NaN steps, and its comment says that both end up with 3 steps. Drawing the two shapes directly with 3 steps and comparing the lists turns that comment into a check. It also requires that the line list is empty, since neither shape makes lines. The vertices of the two shapes are finite, so exact comparison is safe there.

I keep the comparisons exact rather than near. The model probably replays its entries through the same shape routines, so both sides compute the same floats, and a tolerance would only hide a real difference. Every existing expectation stays, except that the single x at index 14 gives way to the full sequence that contains it. Only test code changes, so the behaviour of the program is untouched.

@@ -656,6 +656,66 @@
 // A vertex with only x set, so x alone identifies it in the checks.
 VertexNormalTex V(float x) { return VertexNormalTex{x, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
+// Compares two lists over every field of every vertex.
+void ExpectSameVertices(const std::vector<VertexNormalTex>& got, const std::vector<VertexNormalTex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VertexNormalTex& a = got[i];
+    const VertexNormalTex& b = want[i];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.nx, b.nx);
+    EXPECT_EQ(a.ny, b.ny);
+    EXPECT_EQ(a.nz, b.nz);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.v, b.v);
+  }
+}
+
+// The vertices of every recorded draw of one kind, joined in order.
+std::vector<VertexNormalTex> Drawn(const platform::RecordingDevice& rec, Primitive kind) {
+  std::vector<VertexNormalTex> v;
+  for (const auto& d : rec.draws)
+    if (d.kind == kind) v.insert(v.end(), d.vertices.begin(), d.vertices.end());
+  return v;
+}
+
+// Turns the recorded draws into lists, as a mesh holds them. The device's kinds are numbered as the
+// scripts number them.
+void AddDraws(const platform::RecordingDevice& rec, CGraphicsRecorder& lists) {
+  for (const auto& d : rec.draws) lists.AddPrims(int(d.kind), int(d.vertices.size()), d.vertices.data());
+}
+
+void ExpectLists(const std::vector<VertexNormalTex>& tri, const std::vector<VertexNormalTex>& line,
+                 const std::vector<VertexNormalTex>& point, const CGraphicsRecorder& want) {
+  {
+    SCOPED_TRACE("triangles");
+    ExpectSameVertices(tri, want.Triangles());
+  }
+  {
+    SCOPED_TRACE("lines");
+    ExpectSameVertices(line, want.Lines());
+  }
+  {
+    SCOPED_TRACE("points");
+    ExpectSameVertices(point, want.Points());
+  }
+}
+
+// Two meshes hold the same lists.
+void ExpectSameLists(const CGraphicsRecorder& got, const CGraphicsRecorder& want) {
+  ExpectLists(got.Triangles(), got.Lines(), got.Points(), want);
+}
+
+// The recorded draws show the whole mesh once, in however many parts.
+void ExpectDrawsTheMesh(const platform::RecordingDevice& rec, const CGraphicsRecorder& mesh) {
+  ExpectLists(Drawn(rec, Primitive::TriangleList), Drawn(rec, Primitive::LineList), Drawn(rec, Primitive::PointList),
+              mesh);
+}
+
 // The x of each vertex, in order.
 std::vector<float> Xs(const std::vector<VertexNormalTex>& v) {
   std::vector<float> x;
@@ -672,11 +732,10 @@
   CGraphicsRecorder mesh;
   mesh.AddPrims(5, 4, v);  // strip: (v0, v1, v2), then (v3, v2, v1)
   EXPECT_EQ(Xs(mesh.Triangles()), (std::vector<float>{0, 1, 2, 3, 2, 1}));
-  // The fan of 5 adds (0,1,2), (0,2,3) and (0,3,4), nine vertices after the first six. Index 14 is
-  // the last one, 4.
+  // The fan of 5 adds (0,1,2), (0,2,3) and (0,3,4), nine vertices after the first six.
   mesh.AddPrims(6, 5, v);  // fan: (v0, vi, vi+1)
   EXPECT_EQ(mesh.Triangles().size(), 6u + 9u);
-  EXPECT_EQ(Xs(mesh.Triangles())[14], 4.f);
+  EXPECT_EQ(Xs(mesh.Triangles()), (std::vector<float>{0, 1, 2, 3, 2, 1, 0, 1, 2, 0, 2, 3, 0, 3, 4}));
   // A list of 5 keeps one triangle: 15 + 3 = 18.
   mesh.AddPrims(4, 5, v);  // a list keeps its whole triangles only
   EXPECT_EQ(mesh.Triangles().size(), 18u);
@@ -733,6 +792,8 @@
   EXPECT_EQ(rec_->draws[1].count, 2);
   EXPECT_EQ(World().m[3][0], 0.f);
   EXPECT_EQ(World().m[3][2], 100.f);
+  // The two draws carry the whole mesh, not only the vertices looked at above.
+  ExpectDrawsTheMesh(*rec_, *Model_Get(m)->Mesh());
   // Two buffers: one for the triangle list and one for the line list.
   EXPECT_EQ(rec_->buffers_made, 2);
 
@@ -753,6 +814,10 @@
   EXPECT_EQ(rec_->draws[2].vertices[4].color, 0xFFFFFF00u);
   EXPECT_EQ(rec_->draws[2].vertices[5].color, 0xFF00FF01u);
   EXPECT_EQ(rec_->draws[2].vertices[6].color, 0xFFFFFF00u);
+
+  // Without the two lists in the old colour, what is left is the whole recoloured mesh.
+  rec_->draws.erase(rec_->draws.begin(), rec_->draws.begin() + 2);
+  ExpectDrawsTheMesh(*rec_, *Model_Get(m)->Mesh());
 
   // Entries added after the first draw are kept but not drawn until the
   // model is recorded again.
@@ -790,6 +855,8 @@
   ASSERT_EQ(rec_->draws.size(), 4u);  // 108 vertices: 30, 30, 30, 18
   EXPECT_EQ(rec_->draws[0].count, 10);
   EXPECT_EQ(rec_->draws[3].count, 6);
+  // Joined again, the parts give the mesh: no vertex is lost, repeated or moved at a split.
+  ExpectDrawsTheMesh(*rec_, *Model_Get(m)->Mesh());
   // Every split part draws with the given texture, and nothing stays bound afterwards.
   for (const auto& d : rec_->draws) EXPECT_EQ(d.texture, GR_Texture_Get(t)->tex);
   EXPECT_EQ(rec_->BoundTexture(), 0u);
@@ -817,6 +884,82 @@
   Call("d3d_model_draw", {m, 0, 0, 0, -1});
   ASSERT_EQ(rec_->draws.size(), 1u);
   EXPECT_EQ(rec_->draws[0].count, 12);
+  ExpectDrawsTheMesh(*rec_, *Model_Get(m)->Mesh());
+}
+
+TEST_F(D3D, AModelsShapesHoldTheVerticesOfShapesDrawnDirectly) {
+  struct Case {
+    const char* what;
+    const char* name;  // the builtin that draws the shape directly
+    int kind;          // the model entry of the same shape
+    int n;             // how many arguments the entry uses
+    double arg[10];    // two corners, two repeats, then closed and steps, or steps
+  };
+  // The corners differ on every axis and the repeats from each other, so swapped arguments show.
+  const Case cases[] = {
+      {"block", "d3d_draw_block", 10, 8, {1, 2, 3, 11, 22, 33, 2, 3}},
+      {"closed cylinder", "d3d_draw_cylinder", 11, 10, {1, 2, 3, 11, 22, 33, 2, 3, 1, 6}},
+      {"open cylinder", "d3d_draw_cylinder", 11, 10, {1, 2, 3, 11, 22, 33, 2, 3, 0, 5}},
+      {"closed cone", "d3d_draw_cone", 12, 10, {1, 2, 3, 11, 22, 33, 2, 3, 1, 8}},
+      {"open cone", "d3d_draw_cone", 12, 10, {1, 2, 3, 11, 22, 33, 2, 3, 0, 5}},
+      {"ellipsoid", "d3d_draw_ellipsoid", 13, 9, {1, 2, 3, 11, 22, 33, 2, 3, 6}},
+      {"wall", "d3d_draw_wall", 14, 8, {1, 2, 3, 4, 6, 13, 2, 3}},
+      {"floor", "d3d_draw_floor", 15, 8, {1, 2, 3, 11, 22, 8, 2, 3}},
+  };
+  Draw_Set_Color(0x0000FF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec_->Forget();
+    // The direct builtins take a texture between the corners and the repeats.
+    std::vector<Arg> direct(c.arg, c.arg + c.n);
+    direct.insert(direct.begin() + 6, Arg(-1));
+    Call(c.name, direct);
+    CGraphicsRecorder lists;
+    AddDraws(*rec_, lists);
+    EXPECT_FALSE(lists.Triangles().empty());
+
+    rec_->Forget();
+    const int m = int(Call("d3d_model_create"));
+    Model_Get(m)->AddEntry(c.kind, c.arg);
+    Call("d3d_model_draw", {m, 0, 0, 0, -1});
+    const CGraphicsRecorder* mesh = Model_Get(m)->Mesh();
+    ASSERT_NE(mesh, nullptr);
+    ExpectSameLists(*mesh, lists);
+    ExpectDrawsTheMesh(*rec_, *mesh);
+  }
+}
+
+TEST_F(D3D, AModelsPrimitivesHoldTheVerticesOfPrimitivesDrawnDirectly) {
+  Draw_Set_Color(0x0000FF);
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    rec_->Forget();
+    const int m = int(Call("d3d_model_create"));
+    Call("d3d_primitive_begin", {kind});
+    Call("d3d_model_primitive_begin", {m, kind});
+    // Six vertices: with the drawing colour, with a colour of their own, and with everything.
+    for (int i = 0; i < 6; i += 3) {
+      Call("d3d_vertex", {i, 1, 2});
+      Call("d3d_model_vertex", {m, i, 1, 2});
+      Call("d3d_vertex_color", {i + 1, 3, 4, 0x00FF00, 1});
+      Call("d3d_model_vertex_color", {m, i + 1, 3, 4, 0x00FF00, 1});
+      Call("d3d_vertex_normal_texture_color", {i + 2, 5, 6, 0, 0, 1, 0.5, 0.75, 0x123456, 1});
+      Call("d3d_model_vertex_normal_texture_color", {m, i + 2, 5, 6, 0, 0, 1, 0.5, 0.75, 0x123456, 1});
+    }
+    Call("d3d_primitive_end");
+    Call("d3d_model_primitive_end", {m});
+    // Only the direct primitive has reached the device so far.
+    ASSERT_EQ(rec_->draws.size(), 1u);
+    CGraphicsRecorder lists;
+    AddDraws(*rec_, lists);
+
+    rec_->Forget();
+    Call("d3d_model_draw", {m, 0, 0, 0, -1});
+    const CGraphicsRecorder* mesh = Model_Get(m)->Mesh();
+    ASSERT_NE(mesh, nullptr);
+    ExpectSameLists(*mesh, lists);
+    ExpectDrawsTheMesh(*rec_, *mesh);
+  }
 }
 
 TEST_F(D3D, AModelFileIsTextWithFourDecimals) {
@@ -979,4 +1122,11 @@
   // 6; the ellipsoid of 3 steps: two strips of 6.
   EXPECT_EQ(mesh->Triangles().size(), 3u * (3 + 6 + 3) + 3u * 12);
   EXPECT_TRUE(mesh->Points().empty());  // kind 1e300 is no primitive
-}
+  // Vertex for vertex, they are the shapes drawn directly with 3 steps.
+  rec_->Forget();
+  Call("d3d_draw_cylinder", {0, 0, 0, 1, 1, 1, -1, 1, 1, 1, 3});
+  Call("d3d_draw_ellipsoid", {0, 0, 0, 1, 1, 1, -1, 1, 1, 3});
+  CGraphicsRecorder lists;
+  AddDraws(*rec_, lists);
+  ExpectSameLists(*mesh, lists);
+}
